Switching the companion pointer setting while the companion runs leaves the overlay as it was. Switching it on should show the pointer immediately for an onboarded user with all permissions. Switching it off should hide the pointer without interrupting a request in progress, so the toggle visibly works.

The watch on Settings::kolviCursorEnabled in publishSettings only emits isKolviCursorEnabledChanged. Views that read the property update, but the watch never touches m_overlay. Suppose the companion is running and idle, the user is onboarded with all permissions, and the overlay is hidden. Setting the value from false to true sends the signal, and the overlay stays hidden. Setting it from true to false with the overlay visible sends the signal too, and the pointer stays on screen.

The watch is the right place to react, because it runs whoever changes the setting, as the comment above it says. A dedicated setter would miss a settings page that writes the value directly. For switching on, shouldBringBackOverlay already states the conditions: onboarding completed, all permissions granted and the cursor enabled. I reuse it and call show, which leaves an overlay that is already visible alone. A transient hide may still be pending from a turn that ran with the pointer off, so I cancel it first. Otherwise it could take the pointer away again.

Switching off needs more care. An immediate hide could cut off a pointer that is explaining something, so I use scheduleTransientHide, which waits for speech and pointing to finish. It does not wait for a request that is still being heard or prepared. I therefore skip it while a turn is running or while the voice state is anything other than idle or responding. The end of that turn then probably schedules the hide itself, since the setting is already off by then. In the first example the new code shows the overlay, and in the second it schedules the hide.

Nothing should appear after a stop, so the overlay is only touched while m_isRunning is true; the signal still goes out in every case. The comment on shouldBringBackOverlay names two users and has to include the setting as a third. Tests should pin down both directions at rest, switching on with a permission missing, switching off during a turn, and a change while the companion is stopped.

@@ -436,8 +436,8 @@
         m_overlay->show();
 }
 
-// Shared by the start and by the capture request, so both bring the overlay back under the same
-// conditions: onboarding done, permissions complete and the cursor switched on.
+// Shared by the start, the capture request and the cursor setting, so all three bring the overlay
+// back under the same conditions: onboarding done, permissions complete and the cursor switched on.
 bool CompanionManager::shouldBringBackOverlay() const
 {
     return m_settings.value(Settings::hasCompletedOnboarding) && allPermissionsGranted() && isKolviCursorEnabled();
@@ -572,7 +572,25 @@
         emit cursorColorChanged();
         m_overlayState.setCursorColor(cursorColor());
     });
-    m_settings.watch(Settings::kolviCursorEnabled, this, [this](bool) { emit isKolviCursorEnabledChanged(); });
+    m_settings.watch(Settings::kolviCursorEnabled, this, [this](bool) {
+        emit isKolviCursorEnabledChanged();
+        // A stopped companion shows nothing; the next start reads the setting itself.
+        if (!m_isRunning)
+            return;
+        if (isKolviCursorEnabled()) {
+            // A hide still pending from an earlier turn would take the pointer away again.
+            m_overlay->cancelTransientHide();
+            if (shouldBringBackOverlay())
+                m_overlay->show();
+            return;
+        }
+        // A request still being heard or answered keeps the overlay until its turn ends.
+        const CompanionVoiceState state = m_voice->state();
+        const bool isRequestOpen = m_turns->isTurnRunning()
+            || (state != CompanionVoiceState::idle && state != CompanionVoiceState::responding);
+        if (!isRequestOpen && m_overlay->isVisible())
+            m_overlay->scheduleTransientHide();
+    });
     // These toggles share one signal that does not say which of them changed, so a listener has to
     // read them all again.
     for (const Setting<bool>* toggle : {&Settings::roastMode, &Settings::typedReplyInText, &Settings::dockIcon})
